When the test for the program options fails because a view, a way out of it or a restart has altered a stored setting, the failure only says that two whole option records are unequal. The trace gives the view and the way out, but the reader still has to find out which setting was lost. A failed comparison with the stored options should name the palette colours, palette choices, statistics colours, web links, user name, own locator and prefix switch that differ. It should also say when some further setting differs. What counts as equal must stay as it is.

The test compares the stored options with `erwartet` in four places: while a view is open, after it has been left, right after `SpeichereDatenRec`, and after a restart. Each place uses an equality macro on two complete `Rec` values. That is the right check, because it covers the whole record. Its weakness shows only on failure: the macro treats the record as one value, so it cannot say which member differs.

The record is large. The map settings have 6 political, 10 physical and 6 Germany palettes of 20 colours each, and the record also carries palette choices, statistics colours, web links and more. Unless `Rec` has a printer of its own, which I would have to check, GoogleTest probably prints such a value as raw bytes. For the strings, those bytes would not even show the text. The scoped trace in the loop already tells me the view and the way out, so the missing half of the diagnosis is the name of the setting.

I want one function, `gespeichertWie`, that reads the stored options, compares them with the expected record and returns a `::testing::AssertionResult`. This type suits the four places: it works under both `EXPECT_TRUE` and `ASSERT_TRUE`, it keeps the file and line of the calling check, and it still accepts the extra text such as "while the view is open". A void helper with the expectation inside would report its own line instead, and it could not serve the one place that has to stop the run. Separate expectations per member at each place would repeat a long list four times, and a forgotten member would go unchecked.

The decision between pass and fail has to remain the comparison of the whole records. The function therefore first asks `ist == soll` and returns success if that holds. The naming starts only after that comparison has failed, so an incomplete list of names can never let a difference through. The fatal check after saving stays fatal, and the others stay non-fatal.

I do not know every member of the record by name from this test, and new ones may come later. So a list of names alone could mislead: it might name one web link while a check box had changed as well. To avoid that, each named difference is reported and then overwritten in the local copy `ist` with the expected value. If the two records are still unequal at the end, something without a name differs, and the message says so. Only the local copy is changed, so the stored settings are not touched.

Take a view that alters colour 3 of the first political palette, `FarbenPol_tca[0][3]`, and nothing else. Today the check reports two unequal records. With the new function it fails just the same, but the message contains "politische Palette 1, Farbe 3". If a check box outside the named members is lost instead, the named comparisons all match, the records remain unequal, and the message reads "another setting that has no name here". If both happen together, both lines appear.

Palettes are numbered from 1 and their colours from 0, because that is how the map settings count them. Web links are numbered from 1 as well. I compare palettes colour by colour instead of as a whole. That tells a single repainted colour from a palette that was reset, and it needs nothing from the palette type beyond its size and an index. A completely reset palette can give up to 20 lines, which I accept in a failure message that should be rare.

No new test case is needed, since the existing rounds already run the comparison in both parameter states, and a passing run takes the early return. What has to hold is that the same records pass and fail as before at all four places. The `gespeichert()` reading also stays as it is, so each comparison still goes through a fresh controller and sees what is really stored.

@@ -63,6 +63,48 @@
     Rec r;
     Ctrl().InitDatenRec(r, 3);
     return r;
+}
+
+// Whether the options are stored as in soll. The whole records decide; a failure then names the
+// settings that differ.
+::testing::AssertionResult gespeichertWie(const Rec& soll)
+{
+    Rec ist = gespeichert();
+    if (ist == soll)
+        return ::testing::AssertionSuccess();
+    std::string namen;
+    // A difference once named is levelled in the copy, so whatever still differs at the end is a
+    // setting without a name here.
+    const auto vergleiche = [&namen](const std::string& name, auto& a, const auto& b) {
+        if (a == b)
+            return;
+        namen += "\n  " + name;
+        a = b;
+    };
+    // Palettes and web links are numbered from 1, the colours of a palette from 0.
+    const auto paletten = [&](const std::string& art, auto& a, const auto& b) {
+        for (size_t p = 0; p < std::size(a); ++p)
+            for (size_t c = 0; c < std::size(a[p]); ++c)
+                vergleiche(art + " " + std::to_string(p + 1) + ", Farbe " + std::to_string(c), a[p][c],
+                    b[p][c]);
+    };
+    paletten("politische Palette", ist.Farben.FarbenPol_tca, soll.Farben.FarbenPol_tca);
+    paletten("physische Palette", ist.Farben.FarbenPhys_tca, soll.Farben.FarbenPhys_tca);
+    paletten("Deutschland-Palette", ist.Farben.FarbenDL_tca, soll.Farben.FarbenDL_tca);
+    vergleiche("Palette politisch", ist.Farben.palettenpol_i, soll.Farben.palettenpol_i);
+    vergleiche("Palette physisch", ist.Farben.palettenphys_i, soll.Farben.palettenphys_i);
+    vergleiche("Palette Deutschland", ist.Farben.palettendl_i, soll.Farben.palettendl_i);
+    vergleiche("bestätigt", ist.Farben.StatBestaetigtPanel_gc, soll.Farben.StatBestaetigtPanel_gc);
+    vergleiche("gearbeitet", ist.Farben.StatGearbeitetPanel_gc, soll.Farben.StatGearbeitetPanel_gc);
+    vergleiche("DXCC-Buchstaben anklickbar", ist.Farben.ePrefixinteraktiv_checked,
+        soll.Farben.ePrefixinteraktiv_checked);
+    for (size_t i = 0; i < 4; ++i)
+        vergleiche("Web-Link " + std::to_string(i + 1), ist.Prog.eweb_text[i], soll.Prog.eweb_text[i]);
+    vergleiche("QRZ-Benutzer", ist.Prog.eqrzcom_user_text, soll.Prog.eqrzcom_user_text);
+    vergleiche("eigener Locator", ist.Prog.eEigLoc_text, soll.Prog.eEigLoc_text);
+    if (!(ist == soll))
+        namen += "\n  another setting that has no name here";
+    return ::testing::AssertionFailure() << "stored differently:" << namen;
 }
 
 // One stored setting of the options and how to give it another value in the record the dialog
@@ -381,7 +423,7 @@
                     // Without this check a view that never opened would pass the comparisons that
                     // follow.
                     ASSERT_TRUE(a.offen());
-                    EXPECT_EQ(gespeichert(), erwartet) << "while the view is open";
+                    EXPECT_TRUE(gespeichertWie(erwartet)) << "while the view is open";
                     weg.gehe(a);
                     ASSERT_TRUE(warteBisKarteRuht(f));
                     // A way may leave the view open, for instance the cancelled options. It is
@@ -391,7 +433,7 @@
                         a.schliesse();
                         ASSERT_TRUE(warteBisKarteRuht(f));
                     }
-                    EXPECT_EQ(gespeichert(), erwartet) << "after the view";
+                    EXPECT_TRUE(gespeichertWie(erwartet)) << "after the view";
                     // Nothing the view painted for its time stays with the map.
                     EXPECT_FALSE(f.Karte_->prefixNurGemalt);
                 }
@@ -451,7 +493,7 @@
         Ctrl().SpeichereDatenRec(neu, 3);
         erwartet = neu;
         // Proves the saving itself first, so that a later difference can be put down to a view.
-        ASSERT_EQ(gespeichert(), erwartet) << "the options store what was set";
+        ASSERT_TRUE(gespeichertWie(erwartet)) << "the options store what was set";
         alleWege("jede Einstellung geändert");
         f.HideAll();
     });
@@ -461,7 +503,7 @@
     // Only reads: no logbook is chosen and no view opened, so the settings are compared as the
     // start left them. After a fatal failure this run is skipped, since erwartet may not have been
     // filled.
-    lauf([&](TwjHauptWin&, THauptwinDienste&) { EXPECT_EQ(gespeichert(), erwartet); });
+    lauf([&](TwjHauptWin&, THauptwinDienste&) { EXPECT_TRUE(gespeichertWie(erwartet)); });
 }
 
 // The names become part of the test names, where GoogleTest accepts only ASCII letters, digits and
